The agent switch tests check what a switch leaves behind, but the fixture only records the pause before a retried POST, so no test can look or act while a switch is between two tries. Let a test do that, and use it to pin down three things. A retry sends the same group list even if the configuration file has changed meanwhile. During the retries the slot stays at saving, the flag keeps its old value, nobody is notified and a second switch is refused. A switch on a detached thread is still saving after the control has returned.

The sleep hook that the fixture hands to a switch does two things today. It pushes the wait into `waits` under the mutex, and then it calls `wait_for_viewer_to_hold` with the secret the app holds. When it returns, the retry goes out. A test can read the recorded durations afterwards, but it has no place to put a check or an action between a refused POST and the next one.

That period matters because a switch is under way then and a person can still see or touch the controls. The waits are 150, 300 and 450 ms, so a switch that is refused repeatedly spends close to a second there. An error such as publishing an outcome too early, or changing the flag before the viewer has agreed, would show in that period and could be gone by the end.

The block about a renewed secret shows the gap well. It scripts one `window_secret_unavailable` answer and then a null, which leaves the second POST to the stand-in. It checks that the result is true, that the waits are exactly 150 ms and that two secrets were sent. It does not check what the two POSTs carry, and the file does not change between them, so a switch that worked out its list afresh for the retry would pass as well.

The smallest remedy is an optional callback in `SwitchFixture`, which I call `on_wait`. The sleep hook already runs at the right moment and on the right thread, so calling out from there needs no change in the program and no new parameter for `options()`. A fixture that leaves the callback empty behaves as it does now.

I considered letting each test build its own `AgentSwitchOptions` with its own `sleep`. Such a test would have to repeat both the recording and the wait for the secret, and forgetting the latter would let a POST overtake the renewed secret on its pipe. Scripting the scenarios in the stand-in is no better, because it can change an answer but cannot look at the slot or the flag inside this process.

The position of the call inside the hook needs some care. It comes after the block that holds the mutex, so a callback may block or call `recorded_waits` without a deadlock. It comes before `wait_for_viewer_to_hold`, so the retry still goes out only once the stand-in has read the current secret, however long the callback took.

For the list of groups, the callback rewrites the configuration file with an empty array during the single wait. The fixture starts with `["files"]`, so the first POST carries `["browser","files"]`. If the switch read the configuration again, the second POST would carry `["browser"]`. The test now expects one GET, two POSTs and the full `["browser","files"]` body in both, while the present checks would accept either body.

For the worker I want a table that covers both directions and both endings. Switching on starts from a file with `["files"]`, and switching off starts from `["browser","files"]`. Each direction ends once with the fourth POST accepted and once with every POST refused. I load the flag from the file first, so that switching off really starts from true, and I register the listener only after that, so that its count belongs to the switch alone.

At each of the three waits the slot must equal `agent_switch_saving(c.wanted)`, the flag must still be the opposite of the wanted value, and the notification and push counts must be 0. A second switch asking for the other value must get `kSwitchStillSaving`. I give that second switch a thread holder of its own, so that a wrongly accepted job cannot grow the vector whose element is running at that moment.

Take the case of switching off where the secret is refused to the end. The slot reads saving with false at the waits and ends as the failure with `kSwitchSecretRefused`. The flag is true throughout, because the file still lists browser. When the fourth POST is accepted instead, the slot ends as null and the flag as false. In all four cases there is one notification and one push, and both come after the waits.

The callback also counts its own calls, and the test expects three. Without that count, checks that live inside a callback would pass silently if the callback never ran. The recorded waits of 150, 300 and 450 ms and the four POSTs confirm that the scenario really used up the tries.

The detached thread needs a different approach, because the switch and the test then run side by side. There the callback blocks on a shared future until the test releases it. The test can therefore see that the control has returned while the slot still says saving, without depending on timing. Everything before the release uses `EXPECT`, not `ASSERT`, because an early return would destroy the fixture while the worker still points to it.

In that test the callback also stores the id of the thread it runs on, which must differ from the id of the test's thread. The store happens before the worker publishes through the slot's lock, and the test reads the slot first, so the plain variable is read safely. Before those reads the test waits until `f.shared.use_count()` is 1, and `AgentSwitchJob` releases its shared object last for exactly this purpose. This relies on the harness's `wait_until` tolerating calls from two threads at once, which is probably so, since the backend keeps its state behind a mutex.

The scripted refusal is a local constant of the retry test today. Since three tests now need the same 403 answer with `window_secret_mismatch`, it moves to file level beside the other shared answers with its value unchanged. The standard headers for futures and threads join the includes. The existing checks stay, and the program itself is not touched.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "browser/broker/limits.h"
 #include "browser/model/agent_control.h"
@@ -29,6 +31,9 @@
     R"({"config":{"mcp":{"tool_groups":[{"group":"browser","enabled":true}]}}})");
 const Json kBrowserOff = Json::parse(
     R"({"config":{"mcp":{"tool_groups":[{"group":"browser","enabled":false}]}}})");
+// The viewer's answer to a POST whose window secret it does not take.
+const Json kSecretRefused = {{"status", 403},
+                             {"body", {{"code", "window_secret_mismatch"}, {"error", "No."}}}};
 
 // Everything a switch needs, for one test. The mutex guards waits, because the sleep hook may run
 // on a worker's thread. The hook keeps a pointer to this fixture, so no switch may outlive it.
@@ -36,6 +41,9 @@
     ViewerHarness h;
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
+    // When set, called at each wait, between a refused POST and its retry, on the thread that runs
+    // the switch. Set it before the switch starts. It may block, and the retry then waits for it.
+    std::function<void()> on_wait;
     std::shared_ptr<BrowserShared> shared;
 
     // `responses`: FAKE_VIEWER_RESPONSES; `groups`: the enabled groups in config.json.
@@ -76,6 +84,9 @@
                         std::lock_guard lock(mutex);
                         waits.push_back(wait);
                     }
+                    // Outside the lock, so that it may call recorded_waits; before the check of the
+                    // secret, so that the retry follows that check directly.
+                    if (on_wait) on_wait();
                     wait_for_viewer_to_hold(viewer::get_window_secret(*h.app).value().secret);
                 }};
     }
@@ -188,11 +199,9 @@
 TEST(AgentSwitch, RetriesARefusedSecretAfterGrowingWaitsAndRenewsOnlyACachedOne) {
     // The same refusal answers every POST, so the switch uses up its retries: one first try and
     // three more, after waits of 150, 300 and 450 ms.
-    const Json refused = {{"status", 403},
-                          {"body", {{"code", "window_secret_mismatch"}, {"error", "No."}}}};
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "cached secret" : "secret made by the switch");
-        SwitchFixture f(Json{{"POST /api/config", refused}});
+        SwitchFixture f(Json{{"POST /api/config", kSecretRefused}});
         if (cached) f.share_secret();
 
         EXPECT_EQ(f.flip(true), Result<bool>(fail(std::string(kSwitchSecretRefused))));
@@ -225,9 +234,18 @@
                       Json::array({{{"status", 403}, {"body", {{"code", "window_secret_unavailable"}}}},
                                    nullptr})}});
     f.share_secret();
+    // The file loses its groups between the two POSTs. The retry still sends the list worked out
+    // from the one GET; a list read afresh would hold browser alone.
+    f.on_wait = [&] { f.write_config("[]"); };
     EXPECT_EQ(f.flip(true), Result<bool>(true));
     EXPECT_EQ(f.recorded_waits(), (std::vector{150ms}));
     EXPECT_EQ(f.secrets_sent().size(), 2u);
+    EXPECT_EQ(f.requests("GET").size(), 1u);
+    const auto posts = f.requests("POST");
+    EXPECT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.at("body"), R"({"key":"mcp.toolGroups","value":["browser","files"]})");
+    }
 }
 
 TEST(AgentSwitch, SendsNothingWithoutATokenPairOrWithOneNoHeaderMayCarry) {
@@ -444,6 +462,69 @@
     EXPECT_EQ(broker->requests.at(0).state, RequestState::withdrawn);
 }
 
+TEST(AgentSwitchWorker, StaysSavingAndTellsNobodyUntilTheRetriesAreOver) {
+    struct Case {
+        const char* name;
+        bool wanted;
+        Json answers;
+        Json slot;
+        bool flag;
+    };
+    // Null leaves the fourth and last POST to the stand-in, which takes the secret.
+    const Json taken_last =
+        Json::array({kSecretRefused, kSecretRefused, kSecretRefused, nullptr});
+    const Json failed = agent_switch_failed(kSwitchSecretRefused);
+    // A switch that is refused to the end leaves the flag as it was.
+    const Case cases[] = {
+        {"on, taken at the last try", true, taken_last, nullptr, true},
+        {"on, refused to the end", true, kSecretRefused, failed, false},
+        {"off, taken at the last try", false, taken_last, nullptr, false},
+        {"off, refused to the end", false, kSecretRefused, failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file starts with the opposite of what is wanted, and the flag is loaded from it.
+        SwitchFixture f(Json{{"POST /api/config", c.answers}},
+                        c.wanted ? R"(["files"])" : R"(["browser","files"])");
+        refresh_agent_control(*f.shared->model);
+        ASSERT_EQ(f.flag(), !c.wanted);
+        f.share_secret();
+
+        HeldThreads threads;
+        // A holder of its own for the second switch: a job wrongly taken must not move the one that
+        // is running.
+        HeldThreads others;
+        int pushes = 0;
+        int notified = 0;
+        f.shared->model->listeners.lock()->push_back([&] { ++notified; });
+        // Counted, because checks in a hook that never runs would pass unnoticed.
+        int looks = 0;
+        f.on_wait = [&] {
+            ++looks;
+            EXPECT_EQ(f.slot(), agent_switch_saving(c.wanted));
+            EXPECT_EQ(f.flag(), !c.wanted);
+            EXPECT_EQ(notified, 0);
+            EXPECT_EQ(pushes, 0);
+            EXPECT_EQ(control(f, {{"enabled", !c.wanted}}, others.starter()),
+                      Result<Json>(fail(std::string(kSwitchStillSaving))));
+        };
+
+        ASSERT_EQ(control(f, {{"enabled", c.wanted}}, threads.starter(),
+                          [&](const fw::App&) { ++pushes; }),
+                  Result<Json>(Json()));
+        ASSERT_EQ(threads.held.size(), 1u);
+        threads.held[0]();
+        EXPECT_EQ(looks, 3);
+        EXPECT_EQ(f.recorded_waits(), (std::vector{150ms, 300ms, 450ms}));
+        EXPECT_EQ(f.requests("POST").size(), 4u);
+        EXPECT_TRUE(others.held.empty());
+        EXPECT_EQ(f.slot(), c.slot);
+        EXPECT_EQ(f.flag(), c.flag);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(pushes, 1);
+    }
+}
+
 TEST(AgentSwitchControl, RefusesBadChoicesASecondSwitchAndNeverStaysSaving) {
     SwitchFixture f;
     HeldThreads threads;
@@ -490,6 +571,36 @@
     EXPECT_FALSE(f.flag());
 }
 
+TEST(AgentSwitchControl, ReturnsWhileTheDetachedSwitchIsStillSaving) {
+    SwitchFixture f(Json{{"POST /api/config", Json::array({kSecretRefused, nullptr})}});
+    f.share_secret();
+    // Holds the worker at its one wait until the test has looked at the slot.
+    std::promise<void> release;
+    std::thread::id waited_on;
+    f.on_wait = [&, released = release.get_future().share()] {
+        waited_on = std::this_thread::get_id();
+        released.wait();
+    };
+
+    // No ASSERT before the release: returning early would destroy the fixture under the worker.
+    EXPECT_EQ(control(f, {{"enabled", true}}, platform::StartThread{}), Result<Json>(Json()));
+    EXPECT_TRUE(f.h.wait_until([&] { return !f.recorded_waits().empty(); }));
+    EXPECT_EQ(f.slot(), agent_switch_saving(true));
+    EXPECT_FALSE(f.flag());
+    HeldThreads others;
+    EXPECT_EQ(control(f, {{"enabled", false}}, others.starter()),
+              Result<Json>(fail(std::string(kSwitchStillSaving))));
+    EXPECT_TRUE(others.held.empty());
+    release.set_value();
+
+    ASSERT_TRUE(f.h.wait_until([&] { return f.shared.use_count() == 1; }));
+    // The slot is read first: its lock orders the worker's write of waited_on before the read.
+    EXPECT_EQ(f.slot(), Json());
+    EXPECT_NE(waited_on, std::this_thread::get_id());
+    EXPECT_EQ(f.recorded_waits(), (std::vector{150ms}));
+    EXPECT_TRUE(f.flag());
+}
+
 TEST(AgentSwitchControl, RunsTheWorkerOnADetachedThread) {
     SwitchFixture f;
     // Atomic because the detached thread raises it. The push refers to this local variable, so the
